The recharge form's credits line shows how many credits the chosen amount buys, but not the rate behind that figure. A user has to divide one number by the other to learn what one yuan is worth. Please show the current rate next to the credits, keep it up to date when the rate changes, and show no rate text while the rate is still unknown.

The credits line that buildCreditsLine makes holds "到账积分", the figure in credits_, and "积分". refreshForm fills the figure with RechargeRules::money(flow_->creditAmount()), so the user sees the result of the conversion but not the conversion itself. The flow already exposes the rate through creditRate(), and refreshForm is where this form picks up the flow's values. All that is missing is a small text and the code that fills it.

I add a StyledText after "积分", in the caption size and the tertiary colour, so that it reads as a footnote to the bold figure. The natural home for its pointer would be a member beside credits_, but that means changing the class declaration for one label. Instead I give it the object name RechargeRate, and refreshForm looks it up under form_. The lookup is cheap and keeps the update beside the line that sets the credits, so the two values are always refreshed together. Connecting a separate lambda to formChanged inside buildCreditsLine would also work, but it would split the form's refresh between two places.

The wording comes from a file-local function, rechargeRateText. RechargeRules::money is the wrong formatter here: it always writes two decimals, so a rate of 10 would read "10.00", and a rate of 0.125 would lose its last digit. RechargeRules::whole would drop the fraction altogether. Formatting with 'g' and ten significant digits writes 10 as "10" and 0.125 as "0.125". It would switch to exponent notation only for rates below 0.0001 or from ten billion upwards, which are probably not realistic for credits per yuan.

The case that needs care is the unknown rate, which the flow holds as 0. Showing "1 元 = 0 积分" would state something false, so the function returns an empty string for a rate that is not positive, and refreshForm hides the label when the text is empty. A hidden widget also takes no space or spacing in the row. With an amount of 100 and a rate of 10, the line reads "到账积分 1000.00 积分" today, and with the new label it continues with "1 元 = 10 积分". With the same amount and no rate yet, the figure is "0.00" both before and after, and no rate text appears. The credits figure and its formatting stay as they are, which matters because callers can read that text through creditsValue().

A test should find RechargeRate under the section, check that it is hidden while creditRate() is 0, and then check that it shows "1 元 = 10 积分" once the flow has loaded a rate of 10. A fractional rate such as 0.5 is worth a second case, because it pins the formatting to "0.5" rather than "0.50". A later change of rate should replace the text. The row also becomes wider, so its look at the narrowest window size still has to be checked.

@@ -191,7 +191,22 @@
     connect(custom_, &QLineEdit::textEdited, this, [this](const QString &text) { flow_->setCustomText(text); });
 }
 
-// "到账积分", the credits the amount buys, "积分".
+namespace {
+
+// Significant digits of the shown rate: enough for any fraction the server is likely to set, few
+// enough to hide the rounding noise of a double.
+constexpr int kRateDigits = 10;
+
+// "1 元 = 10 积分": the credits one yuan buys, without trailing zeros. Empty while no rate is known,
+// which the flow holds as 0, so that no made-up rate is ever shown.
+QString rechargeRateText(double creditRate) {
+    if (creditRate <= 0) return {};
+    return QStringLiteral("1 元 = %1 积分").arg(creditRate, 0, 'g', kRateDigits);
+}
+
+}  // namespace
+
+// "到账积分", the credits the amount buys, "积分", then the rate they are reckoned at.
 QLayout *RechargeSection::buildCreditsLine() {
     auto *creditsRow = new QHBoxLayout();
     creditsRow->setSpacing(8);
@@ -204,6 +219,12 @@
     creditsRow->addWidget(credits_);
     creditsRow->addWidget(creditText(QStringLiteral("积分"), AppFonts::Size::compact, AppFonts::kRegular,
                                      tokenOf(AppColors::textTertiary), form_));
+    // Starts empty; refreshForm finds it by its name, writes the rate and hides it while there is
+    // none.
+    auto *rate = creditText(QString(), AppFonts::Size::caption, AppFonts::kRegular, tokenOf(AppColors::textTertiary),
+                            form_);
+    rate->setObjectName(QStringLiteral("RechargeRate"));
+    creditsRow->addWidget(rate);
     creditsRow->addStretch(1);
     return creditsRow;
 }
@@ -267,6 +288,12 @@
     // refresh.
     customBox_->update();
     credits_->setText(RechargeRules::money(flow_->creditAmount()));
+    // Hidden rather than left empty, so the row keeps no gap for a rate that is not known yet.
+    if (auto *rate = form_->findChild<StyledText *>(QStringLiteral("RechargeRate"))) {
+        const QString text = rechargeRateText(flow_->creditRate());
+        rate->setText(text);
+        rate->setVisible(!text.isEmpty());
+    }
     errorBox_->setVisible(flow_->rechargeError().has_value());
     errorText_->setText(flow_->rechargeError().value_or(QString()));
     submit_->setLabel(flow_->isSubmitting() ? QStringLiteral("提交中...") : QStringLiteral("确认充值"));
